The "Select a Mode" menu shows the memory estimate for Ram Only but does not say whether this machine can provide that much. A computation that needs more memory than is installed looks the same as one that fits easily, so the user has to know the machine's figures and compare them. When the estimate exceeds the installed memory, or only the memory free at the moment, make the Ram Only row stand out and state the machine's figure below the table. The menu stays as it is otherwise, and both options remain selectable.

The Ram Only row takes its figure from `computation->memory_estimate()`, formats it, pads it, appends the zero disk figure and prints the line in 'Y'. That colour is fixed, so the row carries no judgement about the figure. `ask_mode` then prints the Swap Mode row, an empty line and the notes, and asks for an option. Nothing between the table and the prompt relates the estimate to the machine, although this is the moment when the user decides where the numbers live.

The program already knows the other half of the comparison. `physical_memory()` in `sessions/memory_checks.h` returns a `PhysicalMemory` with `total` and `available` in bytes, where 0 means that the system does not tell. The gap is only that this menu never asks for it. I read it once in `ask_mode` and pass the same object to the row and to the line below the table. With two separate readings the free memory could change in between, and the colour could then disagree with the text.

The obvious alternative is to call `warn_of_physical_memory`, which compares the same two figures and prints a warning. It returns nothing, though, so it cannot tell the row which colour to take, and I would need a second comparison beside it anyway. The custom-compute menu probably uses that function for its own memory line, which I have not checked. I prefer a small verdict, `Shortage`, with the values `none`, `available` and `total`. `shortage_of` computes it, and both the colour and the sentence follow from it.

The order of the tests in `shortage_of` matters. An estimate above the installed memory is normally above the free memory as well, and the installed figure is the more serious one, because closing other programs does not help. So `total` is tested first and `available` second. Both comparisons are strict: an estimate exactly equal to a figure is not a shortage. Each test also requires the figure to be non-zero, because otherwise a system that does not report its memory would make any estimate look too large.

Take an estimate of 12 GiB on a machine with 8 GiB installed and 5 GiB free. At present the row shows "12.0 GiB" and the disk figure in bright yellow, and the notes follow after an empty line. With the change the row has the same text but is printed in 'R', and below the table stands "Ram Only needs more memory than this machine has (8.00 GiB)." followed by an empty line. If the estimate is 6 GiB on the same machine, the row is printed in 'r' and the line reads "Ram Only needs more memory than is free now (5.00 GiB)." With an estimate of 1 GiB the verdict is `none`, the row stays 'Y', and `print_shortage` returns before it prints anything.

Settings that the constant refuses take the `catch` branch, where the refusal's message fills the row in 'y'. There is no estimate to compare in that case, so the function returns `Shortage::none` and no sentence appears. This also decides the colours: 'y' already marks rows without figures, both here and for Swap Mode, so I use the two reds for shortages. Colour alone would not be enough, because output that is not a console receives plain text. The sentence therefore carries the whole meaning by itself.

There is one trap in the console functions. `println` leaves its colour in force, and a call without a colour keeps the current one. If I printed the sentence and went straight on to the notes, they would come out red too. `print_shortage` therefore sets 'w' after its line and then writes the empty line that separates it from the notes. The early return for `none` skips this as well, so a menu without a shortage gets no extra colour change or line.

I do not refuse option 1 when memory is short. The free figure changes from one minute to the next, and a user may want to select the mode first and reduce the digits afterwards. The prompt and the call to `set_mode` therefore stay as they are, and `ask_mode` keeps its signature, so the custom menu that calls it needs no change.

A test through `ask_mode` depends on the memory of the machine that runs it. A small size should give the table without either sentence on any ordinary machine. A very large size that the constant accepts should give the installed-memory sentence wherever the system reports its total, provided the estimate really exceeds it. In both cases the test should also check that answering 1 still makes Ram Only the current mode.

@@ -2,7 +2,9 @@
  * Prints the mode table, with Ram Only showing its memory estimate and zero disk, and Swap Mode
  * marked unavailable, followed by notes on the estimates. It then reads option 1 or 2 and makes
  * that mode current. The Ram Only row builds a computation from the current constant and task
- * decomposition only to read its estimate.
+ * decomposition only to read its estimate. When the estimate is more than the machine has, or more
+ * than it has free, the row turns red and a line below the table names the machine's figure. Either
+ * mode can be chosen all the same.
  */
 #include "sessions/mode_menu.h"
 
@@ -15,6 +17,7 @@
 #include "console/input.h"
 #include "errors/exception.h"
 #include "platform/privileges.h"
+#include "sessions/memory_checks.h"
 
 namespace kelvara {
 namespace {
@@ -27,8 +30,44 @@
 // memory figure.
 constexpr std::uint64_t disk_column = 12;
 
-// What the computation takes in memory, or why nobody knows.
-void print_ram_only(const ComputationSettings& settings) {
+// Which memory of this machine an estimate exceeds.
+enum class Shortage { none, available, total };
+
+// A figure of 0 is one that the system does not tell; nothing is compared with it.
+Shortage shortage_of(std::uint64_t bytes, const PhysicalMemory& memory) {
+    if (memory.total != 0 && bytes > memory.total) return Shortage::total;
+    if (memory.available != 0 && bytes > memory.available) return Shortage::available;
+    return Shortage::none;
+}
+
+// Of a row with figures. Dark yellow is left to the rows that have none.
+console::Colour row_colour(Shortage shortage) {
+    switch (shortage) {
+        case Shortage::total:
+            return 'R';
+        case Shortage::available:
+            return 'r';
+        case Shortage::none:
+            break;
+    }
+    return 'Y';
+}
+
+// A line for below the table, and an empty one after it; nothing when no memory is short.
+void print_shortage(Shortage shortage, const PhysicalMemory& memory) {
+    if (shortage == Shortage::none) return;
+    const bool exceeds_total = shortage == Shortage::total;
+    std::string text = exceeds_total ? "Ram Only needs more memory than this machine has ("
+                                     : "Ram Only needs more memory than is free now (";
+    text += console::format_bytes(exceeds_total ? memory.total : memory.available);
+    console::println(text + ").", row_colour(shortage));
+    // println leaves its colour in force, and the notes that follow set none.
+    console::set_color('w');
+    console::newline();
+}
+
+// What the computation takes in memory, or why nobody knows. Returns what the machine lacks for it.
+Shortage print_ram_only(const ComputationSettings& settings, const PhysicalMemory& memory) {
     const char* label = "1      Ram Only";
     std::unique_ptr<RamComputation> computation;
     try {
@@ -37,14 +76,16 @@
         computation = settings.constant().make_ram_computation(settings.task_decomposition());
     } catch (const qmp::InvalidParametersException& exception) {
         console::print_column_line(memory_column, label, exception.message(), 'y');
-        return;
+        return Shortage::none;
     }
     std::string estimates = console::format_bytes(computation->memory_estimate());
     // Pads the memory text to exactly 12 characters so the disk column lines up. A longer text
     // would be cut to fit.
     estimates.resize(disk_column, ' ');
     estimates += console::format_bytes(0);
-    console::print_column_line(memory_column, label, estimates, 'Y');
+    const Shortage shortage = shortage_of(computation->memory_estimate(), memory);
+    console::print_column_line(memory_column, label, estimates, row_colour(shortage));
+    return shortage;
 }
 
 void print_notes() {
@@ -66,9 +107,12 @@
 void ask_mode(CustomSettings& settings) {
     console::println("Select a Mode:\n", 'w');
     console::println("Option      Mode            Memory      Disk Memory\n");
-    print_ram_only(settings.current());
+    // Read once, so that the row's colour and the line below the table agree.
+    const PhysicalMemory memory = physical_memory();
+    const Shortage shortage = print_ram_only(settings.current(), memory);
     console::print_column_line(memory_column, "2      Swap Mode         >", SwapSettings::unavailable, 'y');
     console::newline();
+    print_shortage(shortage, memory);
     print_notes();
     const std::int64_t option = console::read_int_in_range("option: ", 1, 2, 'T');
     // The read is limited to 1 or 2, so anything other than 2 means Ram Only.
